An option that holds a list does not always survive being stored and read back. If the last item is empty, that item disappears, and a list of one empty item comes back as an empty list. A stored list should read back with the same items, empty ones at the end included, as long as no item itself holds a newline. Values that are already stored must keep their meaning, and lists that end in a non-empty item must be stored as they are today. Please also rework the value conversions so that writing and reading of each kind stand together, with one shared rule for whole numbers.

The list encoder and the list decoder disagree about what a newline means. The encoder treats it as a separator: it puts one before every item except the first. The decoder treats it as a terminator: its loop runs while `from < text.size()`, so a newline at the very end of the text closes the item before it and starts no new one. The two views give the same result for most lists, but they differ as soon as the last item is empty.

Take the list with the items "a" and "". The present encoder appends "a", then a newline, then nothing, so the text is "a\n", which is two characters long. The decoder finds the newline at position 1, stores "a" and sets `from` to 2. Since 2 is not less than the size, the loop stops with one item. The empty second item is gone, and the decoder still returns true, so the loss is silent.

A list with one empty item fares worse. The encoder skips the newline for the first item and appends an empty string, so the text is empty. That is also the encoding of a list with no items, and the decoder's comment says that an empty value is the empty list. Two different values therefore share one stored text, and no decoder could tell them apart. So at least this case has to be solved on the encoding side.

The decoder already defines a reading for texts that end in an extra newline. For "a\n\n" it takes "a" and moves to position 2, finds a newline right there, takes an empty item and moves to position 3, where it stops. The result is the two items that the encoder was given. In the same way, the single character "\n" decodes to one empty item. The decoder can thus express everything that is needed, and it is the encoder that never writes these texts for the lists they stand for.

That settles the approach. I let the encoder end every item with a newline, and then drop the final newline when the list has a last item and that item is not empty. "a" and "b" first become "a\nb\n" and then "a\nb", exactly the present text. "a" and "" become "a\n\n", where the last newline stays because it is the only trace of the empty item. An empty list never enters the loop and never reaches `pop_back`, so it still gives an empty text.

The alternative is to change the decoder so that a trailing newline does yield an empty item. I reject that because it changes the meaning of stored values: a text "a\n", which reads as one item today, would suddenly read as two. It also leaves the single empty item indistinguishable from the empty list. Keeping the decoder's loop as it is means that each stored text gives the same items as before, and a program that still has the old encoder but this same loop reads the new texts correctly too.

One limit remains, and I want the comment at the top to state it. An item that itself contains a newline cannot be told apart from two neighbouring items, because the text has no escape for it. Adding an escape character would change how existing items that contain that character are read, and that is a change to the stored format. The header describes lists as one item per line, so I keep that rule and document the exception instead of claiming that every list comes back.

The mismatch is easy to overlook partly because of the layout. All the encoders come first and all the decoders after them, so the list encoder and the list decoder are separated by the number encoder, the yes/no encoder and the text decoder. I regroup the functions by kind of value: text, list, number, then yes/no, with each encoder directly before what reads its output. The signatures stay the same and the functions are declared in the header, so their order makes no difference to callers.

For numbers, the 32-bit decoder currently goes through the 64-bit one and then compares against `INT32_MIN` and `INT32_MAX`. `std::from_chars` does that range check itself when it is given an `int32_t`, so a small template, `DecodeNumber`, can serve both widths. For "3000000000" the present code parses a valid 64-bit value and then refuses it because it is greater than 2147483647. With the template, `from_chars` reports an out-of-range error for `int32_t`, and the result is again false with `number` untouched.

The other refusals carry over as well. An empty text makes `from_chars` return an invalid-argument error, so the separate `text.empty()` test has nothing left to catch. For "12x" the returned pointer stops at the "x", which is not the end of the text, and the decoder returns false. The value is parsed into a local `read` and copied to the output only after both checks, so the promise that a failed decode leaves the output alone still holds.

The includes follow from this. Without the two 32-bit limits, nothing in the conversions needs `<climits>`; in any case, the fixed-width limit macros belong to `<cstdint>`, which the header for this code includes. `std::errc` is declared in `<system_error>` and `std::move` in `<utility>`, so I include both directly. The yes/no pair keeps its behaviour: "1" and "0" are written, and any other text is refused.

The one result that a caller can notice is the stored text of a list whose last item is empty: it is one newline longer than before. The record code that fills the entries probably passes this text on without looking inside it. It still has to be checked whether it skips options whose encoded value is empty, because a list of one empty item now gives "\n" and would no longer be skipped there. That would be the right outcome, since such a list is not empty.

Tests should pin down round trips for the empty list, one empty item, "a" with one and with two empty items after it, and an empty item in front of "a". They should also check exact texts: "a\nb" for the ordinary list and "a\n\n" for the list ending in one empty item, plus that "a\n" still decodes to the single item "a". For numbers, both ends of the 32-bit range should decode, while "2147483648", "12x" and the empty text should fail and leave the previous value in place.

@@ -2,7 +2,9 @@
  * Writes and reads a record's extension block and converts option values to and from the text it
  * stores. WriteExtensionBlock checks FitsExtensionBlock before writing, so a refusal writes
  * nothing. ReadExtensionBlock fills a local list and assigns it only after every entry is read.
- * Each decoder checks the whole text and writes its output only on success.
+ * The option values follow one kind at a time: the encoder, then what decodes its text. Each decoder
+ * checks the whole text and writes its output only on success. Decoding what an encoder here wrote
+ * gives the same value back, except for a list with an item that itself holds a newline.
  */
 #include "model/RecordExtension.h"
 
@@ -10,7 +12,29 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+
+// Reads the whole text as a decimal number of type Int. from_chars itself refuses an empty text and
+// a number outside Int's range, so "3000000000" fails for int32_t instead of wrapping. It stops at
+// the first character that does not belong to the number: for "12x", end is at 'x' and the decode
+// fails.
+template <class Int>
+bool DecodeNumber(std::string_view text, Int& number)
+{
+    Int read = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc() || end != last)
+        return false;
+    number = read;
+    return true;
+}
+
+} // namespace
 
 bool HasExtensionBlock(int major, int minor)
 {
@@ -66,42 +90,37 @@
     return value;
 }
 
-std::string EncodeOptionValue(const std::vector<std::string>& items)
-{
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += items[i];
-    }
-    return text;
-}
-
-std::string EncodeOptionValue(int64_t number)
-{
-    return std::to_string(number);
-}
-
-std::string EncodeOptionValue(bool flag)
-{
-    return flag ? "1" : "0";
-}
-
 bool DecodeOptionValue(std::string_view text, std::string& value)
 {
     value.assign(text);
     return true;
 }
 
+std::string EncodeOptionValue(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += item;
+        text += '\n';
+    }
+    // The last newline is dropped unless it ends an empty item: {"a", "b"} gives "a\nb", but
+    // {"a", ""} gives "a\n\n" and {""} gives "\n". Without it the decoder would lose that item, and
+    // a list of one empty item would look like the empty list.
+    if (!items.empty() && !items.back().empty())
+        text.pop_back();
+    return text;
+}
+
 bool DecodeOptionValue(std::string_view text, std::vector<std::string>& items)
 {
-    // An empty value is the empty list, not a list of one empty item.
+    // An empty value is the empty list; a list of one empty item is stored as "\n".
     std::vector<std::string> read;
     size_t from = 0;
     while (from < text.size()) {
         // When no newline is left, find returns npos and min clamps it to the end. For "a\nb":
         // end=1 gives "a" and from=2; end=3 gives "b" and from=4, which stops the loop. A trailing
-        // newline adds no empty item.
+        // newline only ends the item before it: "a\n" gives "a" alone, while "a\n\n" gives "a" and
+        // an empty item.
         const size_t end = std::min(text.find('\n', from), text.size());
         read.emplace_back(text.substr(from, end - from));
         from = end + 1;
@@ -110,26 +129,24 @@
     return true;
 }
 
+std::string EncodeOptionValue(int64_t number)
+{
+    return std::to_string(number);
+}
+
 bool DecodeOptionValue(std::string_view text, int64_t& number)
 {
-    int64_t read = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // Rejects empty text and trailing characters: for "12x", end stops at 'x' and the decode
-    // fails.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return false;
-    number = read;
-    return true;
+    return DecodeNumber(text, number);
 }
 
 bool DecodeOptionValue(std::string_view text, int32_t& number)
 {
-    int64_t wide = 0;
-    // Decodes as 64 bits, then range-checks, so "3000000000" fails instead of wrapping.
-    if (!DecodeOptionValue(text, wide) || wide < INT32_MIN || wide > INT32_MAX)
-        return false;
-    number = static_cast<int32_t>(wide);
-    return true;
+    return DecodeNumber(text, number);
+}
+
+std::string EncodeOptionValue(bool flag)
+{
+    return flag ? "1" : "0";
 }
 
 bool DecodeOptionValue(std::string_view text, bool& flag)
